Write and Read in TQLXCommDevice each spell out how a finished transfer is announced: the operation's own completion or error event first, then OnCompleted or OnError. The two copies differ only in the event and operation names, so a change to the order or to how the user-break flag is handed over has to be made twice, and a slip would make reads and writes behave differently. Have one shared definition of that announcement for both directions. Handlers must still get the same events, in the same order and with the same arguments, and return values and error codes stay as they are.

When a transfer succeeds, Write calls OnWriteCompleted if it is set, then OnCompleted if that is set, and returns true. Read does the same with OnReadCompleted. When a transfer fails, both functions copy breakFlag into a local userBreak, call OnWriteError or OnReadError with it, call OnError, and return false. So there are two rules, one for success and one for failure, and each is written out once per direction.

The cause is simply that the specific event has a different name for each direction. Nothing else in those blocks depends on whether bytes were sent or received: the operation type is a constant, and the general events are the same members. The copies have already drifted slightly in their documentation. Write explains that handlers get a copy of the flag and that whatever they set there is not read back, while Read declares the same userBreak local with no explanation. A maintainer reading only Read could take the non-const flag for an unfinished feature.

I want two small functions in the file's unnamed namespace, fireCompleted and fireFailed, each taking the device and the operation type. They choose the specific event by comparing op with cotSyncWrite, then fire it and the general one. The events are public std::function members of TQLXCommDevice and their types are public too, so free functions can reach everything they need. Private member functions would also work, but they would need declarations in the class header, and this clean-up has no reason to touch the class interface.

I considered passing the specific event in as a parameter instead of choosing it by op. That would let a call site pair OnReadError with cotSyncWrite by mistake, and it would make every call longer. With op alone, the event and the operation type reported to it cannot disagree. The price is that any value other than cotSyncWrite selects the read event. That is acceptable here because the only callers are Write, which passes cotSyncWrite, and Read, which passes cotSyncRead.

I also considered folding the whole switch into one shared function, including the Timeout and Cancelled cases. I am leaving those where they are. They call setError, which is private, and they carry texts such as "Write timeout" and "Read timeout". The Failed cases really do differ: Write finds the error already set, while Read has to call takeFailure. A function covering all of that would need callbacks or extra parameters and would be harder to follow than the switch it replaced.

Take a Write of "ping" that ends in Done with both completion handlers set. Today the Done case calls OnWriteCompleted with cotSyncWrite, then OnCompleted with cotSyncWrite, and Write returns true. With the shared function, op equals cotSyncWrite, so own refers to OnWriteCompleted; it is called with the device and cotSyncWrite, OnCompleted follows with the same arguments, and the return true after it is untouched. If only OnCompleted is set, own is empty and is skipped, just as the empty OnWriteCompleted is skipped now.

Now take a Read that ends in Timeout with breakFlag false. Today setError records cetTimeout, -1 and "Read timeout", then OnReadError receives cotSyncRead and a false userBreak, then OnError runs, and Read returns false. Under the new code setError still runs first in the switch, so a handler that asks for LastErrorType finds cetTimeout as before. fireFailed then picks OnReadError because op is not cotSyncWrite, passes false, and calls OnError.

The flag deserves care because the error event takes it as bool &. fireFailed receives userBreak by value, and that parameter is the copy the handler may alter. A handler that sets it to false therefore still cannot change breakFlag in Write or Read, and the local variables in both functions become unnecessary. The comment about the copy moves to fireFailed, where it covers both directions.

Handlers that change other handlers also keep working as they do now. own is a reference to the device's member, not a copy of the std::function, and the general event is tested only after the specific one has returned. So if OnWriteCompleted assigns or clears OnCompleted, the second test sees the new value, exactly as the present sequence does. Copying the std::function would only add cost, so I keep the reference.

No caller has to change, since no signature or event type is affected. A useful test would record the events in a list for each direction and check that the specific event comes before the general one, with the right operation type, for both a completed and a timed-out transfer. For the flag, I would cancel a read, have OnReadError set userBreak to false, and check that Read still returns false and LastErrorType is still cetUserBreak. Those checks should hold both before and after this change, which is what a refactoring should show.

@@ -47,6 +47,29 @@
     if (s.FlowControl == QSerialPort::SoftwareControl)
         s.FlowControl = QSerialPort::NoFlowControl;
     return s;
+}
+
+// Announces a completed transfer: the operation's own event first, then OnCompleted. Write passes
+// cotSyncWrite and Read cotSyncRead.
+void fireCompleted(TQLXCommDevice &device, TQLXCommOperationType op)
+{
+    const TQLXCommDevice::TQLXCommEvent &own = op == cotSyncWrite ? device.OnWriteCompleted : device.OnReadCompleted;
+    if (own)
+        own(device, op);
+    if (device.OnCompleted)
+        device.OnCompleted(device, op);
+}
+
+// Announces a failed transfer in the same order, ending with OnError. The device's error must be
+// set before the call, since handlers look it up. userBreak is a copy of the caller's flag;
+// whatever a handler sets there is not read back.
+void fireFailed(TQLXCommDevice &device, TQLXCommOperationType op, bool userBreak)
+{
+    const TQLXCommDevice::TQLXCommErrorEvent &own = op == cotSyncWrite ? device.OnWriteError : device.OnReadError;
+    if (own)
+        own(device, op, userBreak);
+    if (device.OnError)
+        device.OnError(device);
 }
 
 QString openErrorText(QSerialPort::SerialPortError error, const QString &portName, const QString &path,
@@ -562,10 +585,7 @@
         m_portType == 2 ? writeParallel(buffer, deadline, cancel) : writeSerial(buffer, deadline, cancel);
     switch (result) {
     case LinkIo::WaitResult::Done:
-        if (OnWriteCompleted)
-            OnWriteCompleted(*this, cotSyncWrite);
-        if (OnCompleted)
-            OnCompleted(*this, cotSyncWrite);
+        fireCompleted(*this, cotSyncWrite);
         return true;
     case LinkIo::WaitResult::Timeout:
         setError(TQLXCommErrorType::cetTimeout, -1, QStringLiteral("Write timeout"));
@@ -576,12 +596,7 @@
     case LinkIo::WaitResult::Failed:
         break; // the error is set
     }
-    // Handlers get a copy of the flag; whatever they set there is not read back.
-    bool userBreak = breakFlag;
-    if (OnWriteError)
-        OnWriteError(*this, cotSyncWrite, userBreak);
-    if (OnError)
-        OnError(*this);
+    fireFailed(*this, cotSyncWrite, breakFlag);
     return false;
 }
 
@@ -617,10 +632,7 @@
         result = LinkIo::WaitResult::Failed;
     switch (result) {
     case LinkIo::WaitResult::Done:
-        if (OnReadCompleted)
-            OnReadCompleted(*this, cotSyncRead);
-        if (OnCompleted)
-            OnCompleted(*this, cotSyncRead);
+        fireCompleted(*this, cotSyncRead);
         return true;
     case LinkIo::WaitResult::Timeout:
         setError(TQLXCommErrorType::cetTimeout, -1, QStringLiteral("Read timeout"));
@@ -634,11 +646,7 @@
         takeFailure();
         break;
     }
-    bool userBreak = breakFlag;
-    if (OnReadError)
-        OnReadError(*this, cotSyncRead, userBreak);
-    if (OnError)
-        OnError(*this);
+    fireFailed(*this, cotSyncRead, breakFlag);
     return false;
 }
 
